The multi-threaded logger tests can pass on damaged output. In the reconfiguring test, an empty log file passes, and so does one that lost its earlier content when it was opened again. An odd-numbered line without its padding, or a worker's lines repeated or out of order, also goes unnoticed there. In both tests a log whose last newline is missing looks complete, and in the two-sink test a run of digits too long for an int ends in an exception instead of showing the line. Make these cases fail with a useful message, while still allowing lines lost when no sink is open.

These tests are only as good as what they refuse. The reconfiguring test reads both files back and matches each line against a regular expression, and that is its whole verdict. If `splitLines` returns nothing, the inner loop has no iterations and the test passes. The existing comment even says that the second file may hold few lines or none, so a logger that writes nothing after its first `reset` would satisfy it.

The layout in that test is also weaker than it looks. The padding group is optional and nothing ties it to the line number. Take an INFO line that ends in "worker 1 line 7". The writers log odd numbers with padding, so this line has been cut short, yet the present expression accepts it. `expectWholeLines` already compares level and padding with the parity of the number, so the knowledge exists but is not used for this test.

The reason it is not used is the order check. `expectWholeLines` demands that every number equals `next[worker]`, and the reconfiguring test cannot promise that, because `closeAll` runs at rounds 0, 50, 100 and 150 and lines logged while no sink is open reach no file. Losing lines is legitimate there, but repeating them or swapping them is not. Each worker logs its numbers in rising order and both files are opened for appending, so the numbers of one worker in one file can jump ahead but can never stay equal or go back.

I therefore let `expectWholeLines` be told whether gaps are allowed, instead of writing a second checker. A separate function would need the same layout, parity and thread id checks, and the two copies could drift apart, just as the two regular expressions could. I use a small enum, `Gaps`, rather than a bool, so that the call says `Gaps::Allowed` or `Gaps::Forbidden` and needs no comment.

With gaps forbidden, the comparison stays an equality. With gaps allowed, it becomes `ASSERT_GE(number, next[worker])`. In both modes `next[worker]` is then set to `number + 1`, which for the strict mode is the same value that the increment gives today. Suppose worker 2 shows lines 10, 14 and 14. The first two pass with gaps allowed, because 14 is at least 11, and the third fails, because 14 is below 15. The present reconfiguring test accepts all three.

The final counts make sense only for a complete log. With gaps allowed, a worker could in principle have logged all its lines while no sink was open, so neither the number of workers nor the number of lines per worker is fixed. The function returns before those checks in that mode. For the two-sink test they remain exactly as they are.

Next come the numbers themselves. The capture groups accept any count of digits and go straight to `std::stoi`. If digits from several lines ran together into "worker 1 line 12841285128612871288", the layout would match and `std::stoi` would throw `std::out_of_range`. The test would fail, but without printing the line, which is what the person debugging needs. Limiting both groups to nine digits makes the layout reject the text, so `ASSERT_TRUE` prints it. The largest nine-digit number is 999999999, which fits in the 32-bit int of the platforms concerned.

Nine digits still allow numbers that no writer produces. I add two range checks, worker below `workers` and number below `perWorker`. In the strict mode a wrong number would fail the equality anyway, but with gaps allowed a line 5000 from a writer of 1000 lines would otherwise count as a jump ahead. Worse, it would raise `next[worker]` and make the following good lines look guilty.

The missing last newline is a separate hole. `splitLines` deliberately counts a last line without its newline, so a log whose final newline was never written gives the same vector as a complete one. In the two-sink test both files would probably be cut in the same way, since they get the same text, so the comparison between them does not help, and the size is still 16000. A small helper, `expectTerminated`, looks at the raw text before it is split. It asserts first that the text is not empty, because `back()` on an empty string is undefined.

For the empty file in the reconfiguring test I need something that is certain to be there. I cannot require any writer line, since the scheduling decides which of them meet an open sink. A line from the main thread after all joins is deterministic, however. The last round is 199, and 199 % 50 is 49, so that round does not call `closeAll`. It leaves both files open with the threshold at Debug. An Info line logged then must be the last line of both files.

The same idea covers lost content. If `reset` or `addFile` truncated a file instead of appending to it, every line left in it would still be whole, and the present test would be content. So the main thread also logs one line before any writer is started. For that line to reach both files, the second one has to be opened before the rounds begin, so I add it as a sink right after the first `reset`. Since the writers do not exist yet, that line must be the first in both files, and it must still be there after 200 rounds of opening them again.

I use `logText` for these two lines, because the messages have no arguments and it writes the text exactly as given. To recognise them I use `headerPattern` from the test support, which already builds the header for a given level field and logger name. The two lines are then left out of what goes to `expectWholeLines`, because they do not have the writer layout. `ASSERT_GE(lines.size(), 2u)` comes first, so that taking the range between the first and last line is always valid.

Failure output matters with two files and a shared checker. The checker knows only the line, not the file it came from, so I put a `SCOPED_TRACE` with the path into the loop. Any failure inside `expectWholeLines` or `expectTerminated` then names the file too. The present message prints the path by hand, and nothing of that is lost.

None of the new expectations depends on timing. How many writer lines survive, and from which workers, stays open, while order, wholeness and the two lines from the main thread follow from appending and from the lock that keeps lines whole. The thread id check also carries over safely, because each `Writer` runs on one thread for its whole life. What I still want to confirm by running it is only that the 200 rounds behave the same on Windows, where the files are written in text mode and `readLog` turns the line ends back.

@@ -41,15 +41,28 @@
   RKLThreadSemaphore *m_gate;
 };
 
-// Every line whole, and each worker's lines complete, in its own order, from
-// one thread.
-void expectWholeLines(const std::vector<std::string> &lines, int workers, int perWorker) {
+// Whether a log must hold every line of every worker, or may lack those that
+// were logged while no sink was open.
+enum class Gaps { Forbidden, Allowed };
+
+// The log holds something and its last line is finished. splitLines() counts a
+// last line without its newline too, so only the text itself can show this.
+void expectTerminated(const std::string &text) {
+  ASSERT_FALSE(text.empty()) << "the log is empty";
+  EXPECT_EQ(text.back(), '\n') << "the last line has no newline";
+}
+
+// Every line whole, and each worker's lines in its own order, from one thread.
+// Unless gaps are allowed, each worker's lines are also complete.
+void expectWholeLines(const std::vector<std::string> &lines, int workers, int perWorker, Gaps gaps) {
   // Capture groups: 1 is the level, 2 the hex thread id, 3 the worker, 4 the line number, and 5
-  // the optional padding.
+  // the optional padding. Nine digits always fit in an int, so digits that ran together fail the
+  // match, which prints the line, and never make std::stoi throw.
   const std::regex layout(std::string(asctimePattern()) +
-                          R"(  (WARN |INFO ) t\[([0-9a-f]+)\] TRQChildProcess worker ([0-9]+) line ([0-9]+)( padding to make the line longer)?)");
-  // `next[worker]` starts at 0 through operator[], so each worker's first line must be numbered 0,
-  // and every later line must be exactly one higher.
+                          R"(  (WARN |INFO ) t\[([0-9a-f]+)\] TRQChildProcess worker ([0-9]{1,9}) line ([0-9]{1,9})( padding to make the line longer)?)");
+  // `next[worker]` is one above the worker's latest line and starts at 0 through operator[].
+  // Without gaps each line must bear exactly that number; with gaps it may be higher, but a lower
+  // one means a line that was repeated or written out of order.
   std::map<int, int> next;
   std::map<int, std::string> threadOf;
   for (const std::string &line : lines) {
@@ -57,10 +70,17 @@
     ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
     int worker = std::stoi(match[3].str());
     int number = std::stoi(match[4].str());
-    // ASSERT leaves the function at the first gap or reordering, so one lost line does not flood
-    // the output with failures.
-    ASSERT_EQ(number, next[worker]) << line;
-    ++next[worker];
+    // No writer logs numbers outside these ranges. With gaps allowed, a number that is too high
+    // would otherwise pass as a jump ahead.
+    ASSERT_LT(worker, workers) << line;
+    ASSERT_LT(number, perWorker) << line;
+    // ASSERT leaves the function at the first forbidden gap or reordering, so one lost line does
+    // not flood the output with failures.
+    if (gaps == Gaps::Forbidden)
+      ASSERT_EQ(number, next[worker]) << line;
+    else
+      ASSERT_GE(number, next[worker]) << line;
+    next[worker] = number + 1;
     EXPECT_EQ(match[1].str(), number % 2 ? "INFO " : "WARN ") << line;
     // Padding must appear exactly when the number is odd, so a line that was cut short or merged
     // with another fails here.
@@ -72,6 +92,9 @@
     else
       threadOf[worker] = match[2].str();
   }
+  // With gaps allowed, even all lines of a worker may be missing, so there is nothing to count.
+  if (gaps == Gaps::Allowed)
+    return;
   // Counts the distinct workers seen. With 8 workers each must reach 2000, so nothing is missing
   // at the end.
   ASSERT_EQ(static_cast<int>(next.size()), workers);
@@ -108,14 +131,16 @@
   std::string secondText = readLog(second);
   // The same lines in the same order on both sinks.
   EXPECT_TRUE(firstText == secondText) << "the two sinks differ";
+  expectTerminated(firstText);
   std::vector<std::string> lines = splitLines(firstText);
   // 8 workers × 2000 lines = 16000 lines; a line that was lost or merged changes this count.
   ASSERT_EQ(lines.size(), static_cast<size_t>(workers * perWorker));
-  expectWholeLines(lines, workers, perWorker);
-}
-
-// Sinks and threshold change while other threads write: no line is torn and
-// no stream is used after it was closed.
+  expectWholeLines(lines, workers, perWorker, Gaps::Forbidden);
+}
+
+// Sinks and threshold change while other threads write: no line is torn,
+// repeated or out of its worker's order, no stream is used after it was
+// closed, and a file that is opened again keeps what it held.
 TEST_F(LoggingTest, ReconfiguringWhileOthersWrite) {
   const int workers = 4;
   const int perWorker = 1000;
@@ -123,6 +148,10 @@
   std::string second = file("second.log");
   std::unique_ptr<TRQLogger> logger(factory()->getLogger("TRQChildProcess"));
   factory()->reset(TRQLogLevel::Debug, first.c_str());
+  factory()->addFile(second.c_str(), 1);
+  // No writer exists yet, so this line must begin both files, and it must still be there after
+  // they have been opened again in every round.
+  logger->logText(TRQLogLevel::Info, "before the writers");
 
   RKLThreadSemaphore gate(0);
   std::vector<std::unique_ptr<Writer>> writers;
@@ -134,8 +163,9 @@
   }
   gate.post(workers);
   // The main thread reconfigures for 200 rounds while the writers log. closeAll runs at rounds 0,
-  // 50, 100 and 150, so some lines may reach no file. The test therefore checks only that each
-  // line written is whole, and counts nothing.
+  // 50, 100 and 150, so some lines may reach no file. The test therefore allows gaps in the
+  // writers' lines and does not count them, but each line written must be whole and in its
+  // worker's order.
   for (int round = 0; round < 200; ++round) {
     factory()->reset(TRQLogLevel::Debug, first.c_str());
     factory()->addFile(second.c_str(), 1);
@@ -147,14 +177,25 @@
   }
   for (auto &thread : threads)
     thread->join();
+  // The last round, 199, leaves both files open and the threshold at Debug, so this line must end
+  // both files, however few of the writers' lines reached them.
+  logger->logText(TRQLogLevel::Info, "after the writers");
   factory()->closeAll();
 
-  const std::regex layout(std::string(asctimePattern()) +
-                          R"(  (WARN |INFO ) t\[[0-9a-f]+\] TRQChildProcess worker [0-9]+ line [0-9]+( padding to make the line longer)?)");
-  // Both files are checked; the second may hold few lines or none.
+  const std::string header = headerPattern("INFO ", "TRQChildProcess");
+  const std::regex opening(header + "before the writers");
+  const std::regex closing(header + "after the writers");
   for (const std::string &path : {first, second}) {
-    for (const std::string &line : splitLines(readLog(path)))
-      ASSERT_TRUE(std::regex_match(line, layout)) << path << ": " << line;
+    SCOPED_TRACE(path);
+    std::string text = readLog(path);
+    expectTerminated(text);
+    std::vector<std::string> lines = splitLines(text);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines.front(), opening)) << lines.front();
+    EXPECT_TRUE(std::regex_match(lines.back(), closing)) << lines.back();
+    // Everything between these two lines comes from the writers.
+    std::vector<std::string> written(lines.begin() + 1, lines.end() - 1);
+    expectWholeLines(written, workers, perWorker, Gaps::Allowed);
   }
 }
 
